When a backend gives an unexpected answer, the Linux host's system tests tell us very little. The system drive, the interactive flag, CPU load, CPU model and memory are read straight out of their `Result`, so in a build with asserts a single backend error takes down the whole test program and its text is lost. The service dispatcher tests reduce several conditions to exit code 1, without saying which one failed. We want such failures reported as ordinary failed checks that show the backend's error text or name the broken condition, while everything checked today stays checked.

The tests here read most backend answers by dereferencing a `Result` on the spot. `*info.SystemDrive()`, `*info.IsInteractiveSession()`, `*device.CpuLoad(1ms)`, `*device.CpuModel()` and `device.Memory()->total_bytes` all assume that the call has succeeded. That holds while the backends work, but a test matters most when they do not.

`Result::value()` asserts `ok()` and then calls `std::get<0>` on the variant, and both `operator*` and `operator->` go through it. With asserts enabled, an error answer therefore aborts the process. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead. In neither case does anybody see the `message` and `code` that the backend put into its `Error`, although these are exactly what one needs to understand the failure.

The abort is the worse outcome, because it does not stay within one test. Tests that would have run later in the same process do not run, and destructors are skipped, so a `TempDir` in use at that moment leaves its folder behind. One unreadable file in the device test is enough to hide the results of unrelated tests.

The mirror image exists too. `device.CpuModel().error().code` expects a failure, and `error()` asserts that the result is not ok. If `CpuModel` started to return some text for a `cpuinfo` that holds only a processor line, the check meant to catch that regression would abort rather than fail.

The service dispatcher tests lose information in a different way. They run in a child process, so the exit code is their only verdict. `RunServiceUntilStopped` folds `status.ok()`, `started`, `stopped`, `!stop_before_start` and `later_thread_blocks_term` into one bool and exits with 0 or 1. The branch for the fake does the same with five conditions of its own. A 1 says that something was wrong, but not whether `Run` returned an error, the stop came too early or a thread had the wrong signal mask.

For the `Result` values I want a small helper that turns a `Result<T>` into a `std::optional<T>` and records a failure with the message and code when it meets an error. This fits the file, which already compares an optional with a plain string where it checks `GetEnv("SystemDrive")`. `EXPECT_EQ` accepts an optional on one side and a value on the other, so the expectations keep their shape and still print both sides.

Returning an optional rather than a default-constructed value is deliberate. The second CPU load check expects 0.0, and the interactive flag is often false, so a default value could equal the expected one. With `nullopt` the comparison at the caller's line fails as well, which gives the reader the place of the check in addition to the error text recorded by the helper.

I considered a gmock matcher that looks inside the `Result`. It would work, but gtest has no printer for `Result`, so the actual value would appear as raw bytes unless I also wrote one. Putting `ASSERT_TRUE(x.ok())` before every read would be simpler still, but it would end the test at the first error even where the next check is independent. I keep an assertion only where the value has to be dereferenced afterwards, which is the case for the CPU loads and the memory figures.

For the expected failure, a second helper returns the error code as an optional that is empty when the result is ok. Comparing it with `kNotFound` then fails cleanly if `CpuModel` unexpectedly succeeds. This helper does not need to record a failure itself, because an empty optional never equals a code.

For the child processes I pass the `Status` and a list of named conditions to one function, which writes every failed condition to the error output and then calls `std::_Exit` with 0 or 1. `EXPECT_EXIT` captures the child's error output and shows it when the exit code is not the expected one, so the names arrive in the parent's failure message. `std::cerr` flushes after each output, which matters because `_Exit` does not flush buffered streams. `_Exit` itself has to stay: the start task may still be asleep and refers to locals of the function that called `Run`.

As an example, suppose `SystemDrive()` returns an error with the message "Not a directory" and code 20. Today `*info.SystemDrive()` trips the assert and the program ends there. With the helper, the test records "the backend answered with an error: Not a directory (code 20)". `EXPECT_EQ` then reports that `nullopt` differs from the path ending in "/C:", and the test goes on to the folder checks.

For the service side, take a `Run` that returns ok while the later thread finds SIGTERM unblocked. Today the child exits with 1 and prints nothing about the cause. Afterwards it still exits with 1, but its error output holds "does not hold: a later thread has SIGTERM blocked". If all conditions hold, the child writes nothing and exits with 0, so the passing case is the same as before.

The device test needs care about order. Its writer thread must be joined before anything can leave the test, and gtest can be configured to throw on a failure. I therefore keep the plain `Result` from the 400 ms call, join the thread, and only then unwrap it. The expected values stay as they are: 50.0 for the first load, 0.0 for the second. The first memory check reads both fields from one `Memory()` answer instead of calling it twice. That is sound, because the file does not change between the two reads.

The expectations themselves are the specification here, so none may become weaker: each existing condition has to remain with the same expected value. The helpers live in the test's anonymous namespace, and the only new includes are standard headers for the optional, the string, the initializer list and the error stream. The backends, and what they return, are not touched.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/fake/fake_host.h"
@@ -21,6 +25,52 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using testing::TempDir;
+
+// The value a backend answered with. An error is recorded as a failure with its text and gives
+// nullopt, which equals no expected value, so the check at the caller's line fails too. Reading
+// the value of an error Result directly would end the whole test program instead.
+template <typename T>
+std::optional<T> ValueOf(const Result<T>& result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << "the backend answered with an error: " << result.message() << " (code "
+                  << result.error().code << ")";
+    return std::nullopt;
+  }
+  return result.value();
+}
+
+// The code of the error a backend answered with; nullopt when it answered with a value.
+template <typename T>
+std::optional<int> ErrorCodeOf(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().code;
+}
+
+// One condition checked in the child process of a death test.
+struct ChildCheck {
+  const char* what;
+  bool holds;
+};
+
+// Ends the child process of a service test: with 0 when `status` is ok and every check holds, else
+// with 1. The exit code is how the result reaches the parent; what went wrong is written to the
+// error output, which EXPECT_EXIT shows when the code is not the expected one.
+// _Exit runs no destructors, which matters because the start task may still be asleep and refers
+// to the locals of the function that called Run.
+[[noreturn]] void ExitWithChecks(const Status& status, std::initializer_list<ChildCheck> checks) {
+  bool ok = true;
+  if (!status.ok()) {
+    std::cerr << "Run failed: " << status.message() << "\n";
+    ok = false;
+  }
+  for (const ChildCheck& check : checks) {
+    if (!check.holds) {
+      std::cerr << "does not hold: " << check.what << "\n";
+      ok = false;
+    }
+  }
+  std::_Exit(ok ? 0 : 1);
+}
 
 TEST(PosixSystemInfoTest, EmulatedFoldersLiveUnderTheHostRoot) {
   TempDir root;
@@ -29,14 +79,14 @@
   // Asking for the folder must also have created it; the same goes for the drive and its system32
   // below.
   EXPECT_TRUE(std::filesystem::is_directory(root / "tmp"));
-  EXPECT_EQ(*info.SystemDrive(), root / "C:");
+  EXPECT_EQ(ValueOf(info.SystemDrive()), root / "C:");
   EXPECT_TRUE(std::filesystem::is_directory(root / "C:"));
   EXPECT_TRUE(
       std::filesystem::is_directory(std::filesystem::path(root / "C:") / "windows" / "system32"));
   EXPECT_EQ(info.ProcessId(), ::getpid());
   EXPECT_EQ(info.ExecutableDir(),
             std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
-  EXPECT_EQ(*info.IsInteractiveSession(), ::isatty(STDIN_FILENO) == 1);
+  EXPECT_EQ(ValueOf(info.IsInteractiveSession()), ::isatty(STDIN_FILENO) == 1);
   EXPECT_EQ(info.PathSeparator(), "/");
   // As on Windows, the environment names the system drive unless it says otherwise.
   if (std::getenv("SystemDrive") == nullptr) {
@@ -119,11 +169,10 @@
         stop_before_start = !started;
         stopped = true;
       });
-  const bool ok =
-      status.ok() && started && stopped && !stop_before_start && later_thread_blocks_term;
-  // The exit code is how the result reaches the parent. _Exit runs no destructors, which matters
-  // because the start task may still be asleep and refers to the locals of this function.
-  std::_Exit(ok ? 0 : 1);
+  ExitWithChecks(status, {{"the start task ran", started},
+                          {"the stop task ran", stopped},
+                          {"start came before stop", !stop_before_start},
+                          {"a later thread has SIGTERM blocked", later_thread_blocks_term}});
 }
 
 TYPED_TEST(ServiceDispatcherContract, StartRunsThenStopRequestCallsStopAndReturns) {
@@ -144,11 +193,12 @@
                 std::this_thread::sleep_for(3600s);
               },
               [&] { stopped = true; });
-          std::_Exit(status.ok() && stopped && dispatcher.StopCalled() &&
-                             !dispatcher.StartReturned() &&
-                             dispatcher.ServiceName() == "BrimClientCoreService"
-                         ? 0
-                         : 1);
+          ExitWithChecks(status,
+                         {{"the stop task ran", stopped},
+                          {"the fake recorded the stop", dispatcher.StopCalled()},
+                          {"the start task has not returned", !dispatcher.StartReturned()},
+                          {"the fake recorded the service name",
+                           dispatcher.ServiceName() == "BrimClientCoreService"}});
         },
         ::testing::ExitedWithCode(0), "");
   } else {
@@ -179,36 +229,43 @@
   });
   // The file is replaced after 50 ms, so it changes between the two readings. The totals are 1000
   // and 1200 and the idle column goes from 800 to 900: 100 busy of 200.
-  auto load = device.CpuLoad(400ms);
-  // Joined before the ASSERT, since leaving the test with a joinable thread would terminate the
-  // program.
+  const Result<double> answer = device.CpuLoad(400ms);
+  // Joined before the answer is checked, since leaving the test with a joinable thread would
+  // terminate the program.
   later.join();
-  ASSERT_TRUE(load.ok());
+  const std::optional<double> load = ValueOf(answer);
+  ASSERT_TRUE(load.has_value());
   EXPECT_DOUBLE_EQ(*load, 50.0);
-  EXPECT_DOUBLE_EQ(*device.CpuLoad(1ms), 0.0);  // no time passed: no load, not a division by zero
+  const std::optional<double> unchanged = ValueOf(device.CpuLoad(1ms));
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_DOUBLE_EQ(*unchanged, 0.0);  // no time passed: no load, not a division by zero
 
   testing::WriteFile(
       proc / "cpuinfo",
       "processor\t: 0\nmodel name\t:   Intel(R) Xeon(R) CPU @ 2.20GHz  \n\nprocessor\t: 1\n"
       "model name\t: Other\n");
   // The first model name wins, without the blanks around it.
-  EXPECT_EQ(*device.CpuModel(), "Intel(R) Xeon(R) CPU @ 2.20GHz");
+  EXPECT_EQ(ValueOf(device.CpuModel()), "Intel(R) Xeon(R) CPU @ 2.20GHz");
   testing::WriteFile(proc / "cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\nHardware\t: BCM2835\n");
   // Without a model name the Hardware line is used.
-  EXPECT_EQ(*device.CpuModel(), "BCM2835");
+  EXPECT_EQ(ValueOf(device.CpuModel()), "BCM2835");
   testing::WriteFile(proc / "cpuinfo", "processor\t: 0\n");
-  EXPECT_EQ(device.CpuModel().error().code, kNotFound);
+  EXPECT_EQ(ErrorCodeOf(device.CpuModel()), kNotFound);
 
   testing::WriteFile(
       proc / "meminfo",
       "MemTotal:        8000000 kB\nMemFree: 1000 kB\nMemAvailable:    2000000 kB\n");
-  EXPECT_EQ(device.Memory()->total_bytes, 8000000ull * 1024);
-  EXPECT_EQ(device.Memory()->available_bytes, 2000000ull * 1024);
+  const std::optional<MemoryStats> memory = ValueOf(device.Memory());
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_EQ(memory->total_bytes, 8000000ull * 1024);
+  EXPECT_EQ(memory->available_bytes, 2000000ull * 1024);
   testing::WriteFile(proc / "meminfo",
                      "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n");
+  const std::optional<MemoryStats> summed = ValueOf(device.Memory());
+  ASSERT_TRUE(summed.has_value());
   // Without MemAvailable the figure is the sum of free, buffers and cached: 100 + 50 + 250 = 400
   // kB.
-  EXPECT_EQ(device.Memory()->available_bytes, 400ull * 1024);
+  EXPECT_EQ(summed->available_bytes, 400ull * 1024);
   testing::WriteFile(proc / "meminfo", "garbage\n");
   // Text without the expected fields is an error and not a machine with zero memory.
   EXPECT_FALSE(device.Memory().ok());
